When a byte limit is very tight, the advice says that no smaller width helps, although it has only looked for widths that leave quality 75, or the asked quality if that is lower. A width that leaves 50, which we already treat as good enough, goes unmentioned. The advice should offer such a width when the higher quality cannot be had. If much of the limit is left there, it should name the better quality that still fits. Some extra estimates are acceptable in that case. Limits that already get a smaller width must keep the same advice.

`FindWidth` looks for smaller widths at a single quality, the lower of `request_.quality` and `kOfferedQuality`, which is 75. If no tried width fits the limit at that quality, it still returns true and leaves `found` empty. The advice then has no `smaller`, and the user learns that making the picture smaller is no way out.

That is stricter than the rest of the feature. `Go` measures the full width at `good`, the lower of the asked quality and `kLeastGoodQuality`, which is 50, and gives no advice at all when that fits. The header also describes `smaller` as a width that leaves a good quality, if there is one. So a width that leaves 50 meets the promise, yet the present code does not look for it once 75 fails.

An example shows the gap. Take an animation of 120 × 90 pixels, an asked quality of 90 and a limit of 10,000 bytes. Suppose the estimates at full width are 160,000 bytes at quality 50 and 250,000 at 75, and that bytes fall with the width to the power 1.5, as `kBytesOverWidth` assumes. The tries aim at 92 % of the limit, so the target is 9,200 bytes. From 250,000 bytes that means a width of about 13 pixels, which is below `kLeastWidth`, 16. The search breaks off and `found` stays empty.

At quality 50 the same arithmetic gives about 17.9 pixels. Widths are probably rounded down to an even number at this size, which makes 16. The estimate there is about 7,790 bytes, well within the limit. So a usable answer exists, and today nobody hears of it.

The smallest sound step is to run the same search a second time at `kLeastGoodQuality`, and only when the first search finds nothing. Lowering `kOfferedQuality` itself would be simpler, but it would change the advice for every limit that gets a width at 75 today. Those users should keep the better quality. Trying several qualities between 75 and 50 would cost a further round of widths for each step.

To run it twice, I separate the loop from the choice of quality. `TryWidths` takes the full-width `LimitedSize` and searches at the quality that this size carries. `FindWidth` keeps its name and its signature, and decides which full-width size to pass. The first pass gets the estimate at the offered quality, exactly as now, so a limit that has a fitting width at 75 follows the same path and ends with the same figures.

The second pass needs no new estimate at full width. `Go` already hands its `atGood` to `FindWidth`, and that size has the quality `good`. It is also known to exceed the limit, since `Go` has returned before this point if it does not. That makes it a valid start for `misfit`, the width from which the tries go down.

The case where the user asks for 50 or less needs care. Then `good` and the offered quality are the same number, and a second pass would only repeat the first. `FindWidth` therefore returns when `atGood.quality` is not below `offered`. With an asked quality of 60, the first pass runs at 60 and the second at 50, which is still a useful step down.

A second point shows in the example. The 16 pixels use only about 78 % of the limit, because the rounding to even widths is coarse for small pictures: from 16 to 18 pixels the bytes grow by almost a fifth. `kEnough` is 80 %, so the search itself does not regard this as a full use of the limit. It would be a pity to report quality 50 there when the same width allows more.

So `RaiseQuality` asks for the best quality at that width, up to the offered one, when the fit stays below `kEnough`. `FindQuality` already does this through `SearchQuality`, but only for `request_.maxWidth` and the whole limit. I give it the width and the limit as parameters, and `Go` passes the values that it uses today, so `asIs` is computed as before. `RaiseQuality` passes `kMost` times the limit instead, because 97 % is the share that a smaller width may come to. In the example that is 9,700 bytes. If bytes grow evenly between 50 and 75, the result is a quality of roughly 60 at 16 pixels.

The search may also come back with a quality that is no better, since nothing in its interface binds it to the 50 that I already have. I accept its answer only when the quality is higher than that of the fit and the bytes stay within `kMost`. Otherwise the width at quality 50 stands, which is a correct answer in itself. An estimate that fails on the way still returns false up to `Go`, which then returns `*problem_`, so the first failure remains the outcome.

The price is more estimates. The header speaks of about ten, and a limit that needs the second pass can go beyond that: up to `kMostWidths`, four, for the widths, and a quality search on top when much of the limit is left. I find that acceptable because it happens only where the answer today is that there is no width. The comment on `kMostWidths` should say that the count applies to one quality.

For callers, the types and signatures stay as they are. The preset controller and the command line both put the advice into words with `LimitAdviceText`, so they show the new width without any work of their own. They will now name a width for some limits where they name none today, which is the purpose. A limit so small that even quality 50 leaves no width of 16 pixels still ends without one. The existing test for a hopeless limit expects the words "no smaller width"; its limit is probably far below that point, but this has to be checked.

A test should use an estimate that follows a simple formula, like the one in my example, and check that `smaller` is present, that its width is 16, that its quality lies above 50 and not above 75, and that its bytes stay within 97 % of the limit. A second test should use a limit that a width at 75 meets, and check that the quality is still 75. A third should ask for quality 40 under a hopeless limit and check that no width is tried at 50, which pins down that less than the good quality is never raised to it.

@@ -2,8 +2,10 @@
  * Advises on a byte limit that would force a low quality. Advisor estimates the full width at the
  * lower of the asked quality and 50. Only when that exceeds the limit does it find the quality
  * that fits at full width, through SearchQuality, and try a few smaller widths at up to quality
- * 75. Every estimate goes through At, which caches results by width and quality and keeps the
- * failure that ends the advice. LimitAdviceText puts the figures into words.
+ * 75. When none of those fits, it tries widths at quality 50, and looks for a better quality at the
+ * one it finds if much of the limit is left there. Every estimate goes through At, which caches
+ * results by width and quality and keeps the failure that ends the advice. LimitAdviceText puts the
+ * figures into words.
  */
 #include "output/size/LimitAdvice.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-/// What a smaller width is to leave, unless less is asked for.
+/// What a smaller width is to leave, unless less is asked for. When no width leaves it, one that
+/// leaves `kLeastGoodQuality` will do.
 constexpr double kOfferedQuality = 75;
 /// A smaller picture holds more detail in each pixel: bytes fall less than its area.
 constexpr double kBytesOverWidth = 1.5;
@@ -28,6 +31,7 @@
 constexpr double kMost = 0.97;
 constexpr double kAim = 0.92;
 constexpr double kEnough = 0.8;
+/// Widths tried at one quality.
 constexpr int kMostWidths = 4;
 constexpr int kLeastWidth = 16;
 
@@ -57,7 +61,9 @@
             return std::optional<LimitAdvice>();
         }
         LimitAdvice advice{.limit = request_.maxBytes, .asIs = {}, .smaller = {}};
-        if (!FindQuality(good, advice.asIs) || !FindWidth(*atGood, advice.smaller)) {
+        const auto limit = static_cast<double>(request_.maxBytes);
+        if (!FindQuality(request_.maxWidth, good, limit, advice.asIs) ||
+            !FindWidth(*atGood, advice.smaller)) {
             return *problem_;
         }
         return std::optional(advice);
@@ -85,32 +91,26 @@
         return size;
     }
 
-    bool FindQuality(double highest, LimitedSize& found) {
-        const auto bytes = [this](double quality) -> std::optional<double> {
-            const auto size = At(request_.maxWidth, quality);
+    /// The best quality up to `highest` that fits `limit` at this width; the lowest if none does.
+    bool FindQuality(int width, double highest, double limit, LimitedSize& found) {
+        const auto bytes = [this, width](double quality) -> std::optional<double> {
+            const auto size = At(width, quality);
             return size ? std::optional(static_cast<double>(size->bytes)) : std::nullopt;
         };
         // Estimates serve as both probes, so SearchQuality's encodings are estimates too, and its
         // result is already in known_.
-        const auto result =
-            SearchQuality(highest, static_cast<double>(request_.maxBytes), {bytes, bytes});
-        const auto size =
-            result ? At(request_.maxWidth, result->best.quality) : std::optional<LimitedSize>();
+        const auto result = SearchQuality(highest, limit, {bytes, bytes});
+        const auto size = result ? At(width, result->best.quality) : std::optional<LimitedSize>();
         if (size) {
             found = *size;
         }
         return size.has_value();
     }
 
-    /// The largest of a few widths that leaves the offered quality.
-    bool FindWidth(const LimitedSize& whole, std::optional<LimitedSize>& found) {
-        const double quality = std::min(request_.quality, kOfferedQuality);
+    /// The largest of a few widths that fits at the quality of `whole`, which is the full width.
+    bool TryWidths(const LimitedSize& whole, std::optional<LimitedSize>& found) {
         const auto limit = static_cast<double>(request_.maxBytes);
-        const auto wholeBytes = At(request_.maxWidth, quality);
-        if (!wholeBytes) {
-            return false;
-        }
-        LimitedSize last = *wholeBytes;
+        LimitedSize last = whole;
         // Starts at the full width, which exceeds the limit at a good quality. Each try above 97 %
         // of the limit lowers misfit, so later tries stay below the smallest width that missed.
         int misfit = whole.width;
@@ -126,7 +126,7 @@
             if (width < kLeastWidth || (found && width <= found->width)) {
                 break;
             }
-            const auto size = At(width, quality);
+            const auto size = At(width, whole.quality);
             if (!size) {
                 return false;
             }
@@ -144,6 +144,43 @@
             }
         }
         return true;
+    }
+
+    /// Spends what a fit leaves of the limit, if that is much, on quality at the same width.
+    bool RaiseQuality(double highest, LimitedSize& size) {
+        const auto limit = static_cast<double>(request_.maxBytes);
+        if (static_cast<double>(size.bytes) >= kEnough * limit) {
+            return true;
+        }
+        LimitedSize raised;
+        if (!FindQuality(size.width, highest, kMost * limit, raised)) {
+            return false;
+        }
+        // The search knows nothing of the fit at hand, which stays unless the result is better.
+        if (raised.quality > size.quality && static_cast<double>(raised.bytes) <= kMost * limit) {
+            size = raised;
+        }
+        return true;
+    }
+
+    /// A width that leaves the offered quality or, when there is none, a good one. `atGood` is the
+    /// full width at the good quality, where it exceeds the limit.
+    bool FindWidth(const LimitedSize& atGood, std::optional<LimitedSize>& found) {
+        const double offered = std::min(request_.quality, kOfferedQuality);
+        const auto atOffered = At(request_.maxWidth, offered);
+        if (!atOffered || !TryWidths(*atOffered, found)) {
+            return false;
+        }
+        // Both qualities are the same when no more than kLeastGoodQuality is asked for, and a
+        // second round would only repeat the first.
+        if (found || atGood.quality >= offered) {
+            return true;
+        }
+        if (!TryWidths(atGood, found)) {
+            return false;
+        }
+        // Small widths are rounded coarsely, which can leave much of the limit unused.
+        return !found || RaiseQuality(offered, *found);
     }
 
     const AnimationRequest& request_;
